The copyOutput tests leave parts of the encoded frame loosely checked. When a key frame has two parameter sets, only the first is compared, so a wrong second set would pass. A readable set behind an unreadable one, three sets and an empty list are untested. Payload and duration are compared only with whatever the fake sample holds, which need not show that they were copied. No test looks at the request ID when none is given. Please pin these down with known values, including one complete ordinary frame, without weakening an existing check or changing production code.

The parameter-set test describes its expectation as a number, `setCount`. For each row it compares the size of `frame.parameterSets` with that number, and only when the number is 2 does it also compare entry 0 with `{0x67, 1}`. Entry 1 is never looked at, although the rows supply `{0x68, 2}` for it. The header says a key frame carries every SPS and PPS in index order, so both content and order are part of the contract, and a count cannot express either.

Take the row without an attachment, whose input is `{0x67, 1}` and `{0x68, 2}`. If `copyOutput` returned `{0x67, 1}` twice, the size would be 2, entry 0 would match, and the present checks would pass. When the row instead states the expected list and the test compares the whole vector, the same wrong result fails at the second entry. The correct result, both sets in order, passes in either form.

So I replace the count with the list that the frame should carry. I could keep `setCount` and add a comparison for entry 1, but that would need another condition for each length and still would not suit a row with three sets. One equality on the vector covers size, content and order, so neither of the two old checks is lost. For the rows that expect no sets, the expected list is simply empty.

With the list in place, more rows cost little. The all-or-nothing rule is tried only with the unreadable set in last position. A loop that stops at an empty entry and clears what it has gathered so far would satisfy that row, yet it could go wrong if it skipped an empty entry at the front. I therefore add the mirrored row, an empty set followed by `{0x68, 2}`, where the frame must again carry no sets and remain a key frame.

Two further rows follow from what the header says. Three sets, with a second PPS `{0x68, 3}`, must come out as those three in the same order. A query that succeeds with an empty list is different input from a failed query, which is no value at all, but both leave the key frame without sets. I also add an ordinary frame whose query failed, so that `notSync` being true and a missing list are tried together.

The same loop is a good place to compare the payload with the sample's data. The frame's documentation says that parameter sets are not in the AVCC payload, and these rows vary exactly the sets and the sync flag. If someone later prepended the sets to the payload of key frames, the rows with two or three readable sets would fail on that line. This needs no new setup, because each row already builds its own sample.

The copying test has a different weakness. It compares `frame.duration` with `sample.duration`, and the sample comes from `makeFakeSample`, whose duration this test does not choose. `MediaTime` defaults to zero in all its fields. If the fake leaves the duration at that default, which still has to be checked, then a copy that forgot the duration would produce an equal zero value and pass. The check is correct, but its strength depends on a helper in another file.

I remove that dependence by giving the sample a duration of one tick of 1/30 s, marked valid. A forgotten duration then compares the value 0 with 1 and fails, whatever the fake does. It also differs from `kTime`, which is 90 ticks, so mixing up the two times is caught as well. I could change the fake instead, but other tests probably use it, and a test that states its own input is easier to read.

The payload gets the same treatment: six bytes, of which the first four give the length 2 and the last two are the NAL unit. Comparing the frame with this constant says exactly what must arrive. The present comparison reads the sample after the call to show that the data was not moved out. I keep that purpose by also comparing the sample's data with the constant, so both sides are checked against a known value and the old equality still follows.

What remains is the absent request ID. The copying test passes a random ID and expects it back, and later calls `copyOutput` with `std::nullopt`, but then reads only the header length. For an ordinary frame without a request I compare the whole `H264EncodedFrame`, which has a defaulted equality operator. The expected frame starts from its defaults, so `isKeyFrame` is false, `parameterSets` is empty and `appliedInputRequestID` has no value, and the test fills in the payload, times, size and header length. The drawback is that a failure message for the whole struct says less than one for a single field. The field-by-field checks in the copying test make up for much of that.

In that sample I set the two parameter sets and a header length of 2 on purpose. The sets must be left out of the frame, while the length must replace the default 4. I assert that the variant holds a frame before calling `std::get`, as the parameter-set test does. The existing check that a reported length of 2 replaces the default stays as it is.

I leave some combinations out. A sample that is marked not ready and also has an empty buffer would pin the order of the checks inside `copyOutput`, and I know of no statement of that order in the contract. Strange header lengths such as 0 are not described either. The literals go into small constants near `kTime`, because several rows and tests now share them. The comment above the parameter-set test has to change with the rows, since it describes only an empty second set.

@@ -15,6 +15,16 @@
 
 // 90 ticks of 1/30 s, that is three seconds.
 const MediaTime kTime{90, 30, MediaTime::kValid, 0};
+// One tick, so it differs both from kTime and from a default MediaTime.
+const MediaTime kDuration{1, 30, MediaTime::kValid, 0};
+
+// One NAL unit of two bytes behind its four-byte length.
+const base::Bytes kPayload{0, 0, 0, 2, 0x65, 0x88};
+
+using ParameterSets = std::vector<base::Bytes>;
+const base::Bytes kSps{0x67, 1};
+const base::Bytes kPps{0x68, 2};
+const ParameterSets kSpsAndPps{kSps, kPps};
 
 // Makes a new sample on each call, so a change made for one row does not reach the next.
 H264CompressedSample keySample() { return testing::makeFakeSample(true, kTime, 1280, 720); }
@@ -49,23 +59,29 @@
 
 // The attachment is phrased in the negative: only notSync true makes an ordinary frame, while
 // false or no attachment means a key frame. An ordinary frame carries no parameter sets even if
-// the format has them. The sets are all or nothing: with {0x67, 1} and an empty second set, the
-// first is dropped too, yet the frame remains a key frame.
+// the format has them. A key frame carries them in order, and they are all or nothing: one empty
+// set, first or last, drops the readable one too, yet the frame remains a key frame. The payload
+// does not take the sets in.
 TEST(H264OutputCopy, KeyFrameFlagAndParameterSets) {
   struct Case {
     const char* name;
     std::optional<bool> notSync;
     // No value stands for a failed query, an empty inner entry for a single set that could not be
     // read.
-    std::optional<std::vector<base::Bytes>> parameterSets;
+    std::optional<ParameterSets> parameterSets;
     bool keyFrame;
-    std::size_t setCount;
+    ParameterSets frameSets;  // what the frame should carry
   } cases[] = {
-      {"no attachment is a key frame", std::nullopt, {{{0x67, 1}, {0x68, 2}}}, true, 2},
-      {"not-sync false", false, {{{0x67, 1}, {0x68, 2}}}, true, 2},
-      {"not-sync true", true, {{{0x67, 1}, {0x68, 2}}}, false, 0},
-      {"query failed", std::nullopt, std::nullopt, true, 0},
-      {"one set unreadable: none", std::nullopt, {{{0x67, 1}, {}}}, true, 0},
+      {"no attachment is a key frame", std::nullopt, kSpsAndPps, true, kSpsAndPps},
+      {"not-sync false", false, kSpsAndPps, true, kSpsAndPps},
+      {"not-sync true", true, kSpsAndPps, false, {}},
+      {"not-sync true, query failed", true, std::nullopt, false, {}},
+      {"three sets in order", std::nullopt, ParameterSets{kSps, kPps, {0x68, 3}}, true,
+       {kSps, kPps, {0x68, 3}}},
+      {"query failed", std::nullopt, std::nullopt, true, {}},
+      {"query gave no sets", std::nullopt, ParameterSets{}, true, {}},
+      {"last set unreadable: none", std::nullopt, ParameterSets{kSps, {}}, true, {}},
+      {"first set unreadable: none", std::nullopt, ParameterSets{{}, kPps}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,25 +92,26 @@
     ASSERT_TRUE(std::holds_alternative<H264EncodedFrame>(copy.result));
     const auto& frame = std::get<H264EncodedFrame>(copy.result);
     EXPECT_EQ(frame.isKeyFrame, c.keyFrame);
-    EXPECT_EQ(frame.parameterSets.size(), c.setCount);
-    if (c.setCount == 2) {
-      EXPECT_EQ(frame.parameterSets[0], (base::Bytes{0x67, 1}));
-    }
+    EXPECT_EQ(frame.parameterSets, c.frameSets);
+    EXPECT_EQ(frame.avccPayload, *sample.data);
   }
 }
 
 TEST(H264OutputCopy, CopiesPayloadTimesSizeAndRequest) {
   H264CompressedSample sample = keySample();
+  // Set here, so that the checks below do not depend on what the fake puts into a sample.
+  sample.data = kPayload;
+  sample.duration = kDuration;
   sample.format->nalUnitHeaderLength.reset();
   // A random ID, so that equality below can only come from passing it through.
   const auto request = protocol::CompanionRequestID::random();
   H264OutputCopy copy = copyOutput(sample, request);
   const auto& frame = std::get<H264EncodedFrame>(copy.result);
-  // Compared with the sample after the call, which also shows that its data was copied and not
-  // moved out.
-  EXPECT_EQ(frame.avccPayload, *sample.data);
+  EXPECT_EQ(frame.avccPayload, kPayload);
+  // The sample still has its bytes after the call: they were copied and not moved out.
+  EXPECT_EQ(*sample.data, kPayload);
   EXPECT_EQ(frame.presentationTime, kTime);
-  EXPECT_EQ(frame.duration, sample.duration);
+  EXPECT_EQ(frame.duration, kDuration);
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
   EXPECT_EQ(frame.nalUnitHeaderLength, 4);  // the default when none is reported
@@ -106,5 +123,26 @@
             2);
 }
 
+// Compared as a whole, so that a wrong value in any field shows.
+TEST(H264OutputCopy, OrdinaryFrameWithoutRequest) {
+  H264CompressedSample sample = keySample();
+  sample.notSync = true;
+  sample.data = kPayload;
+  sample.duration = kDuration;
+  sample.format->parameterSets = kSpsAndPps;
+  sample.format->nalUnitHeaderLength = 2;
+  H264OutputCopy copy = copyOutput(sample, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<H264EncodedFrame>(copy.result));
+
+  H264EncodedFrame expected;  // by default no key frame, no parameter sets and no request ID
+  expected.avccPayload = kPayload;
+  expected.presentationTime = kTime;
+  expected.duration = kDuration;
+  expected.width = 1280;
+  expected.height = 720;
+  expected.nalUnitHeaderLength = 2;
+  EXPECT_EQ(std::get<H264EncodedFrame>(copy.result), expected);
+}
+
 }  // namespace
 }  // namespace tandrel::capture
